The invoicing benchmark's closing check of the 2030 numbers can report "no gap, no duplicate" even when two invoices carry the same number. A number given out twice has to fail that check, and the printed line should show how many invoices carry a number, because the benchmark claims to check concurrent numbering for duplicates.

The check compares two figures: `distinct`, the `COUNT(DISTINCT SZLASZAM)` over the invoices whose number starts with `SZ/2030/`, and `highest`, the counter stored in `SZLATOMB` for 2030. When they are equal it prints "no gap, no duplicate". That comparison does find a gap, because a skipped number raises the counter without adding a distinct number. It cannot find the usual duplicate. If two workstations read the same counter value and both store the next one, the counter moves once and the distinct numbers grow by one, so the two figures stay level while two invoices share a number.

Take three invoices that end up with numbers 1, 2 and 2, and the block at 2. Under the present lines `distinct` is 2 and `highest` is 2, so the verdict is "no gap, no duplicate". With the number of invoices counted as well, that count is 3 against 2 distinct numbers, and the verdict becomes "GAP OR DUPLICATE". For numbers 1, 2 and 4 with the block at 4, three invoices carry three distinct numbers and the block differs, so the gap is still reported. A clean 1, 2, 3 with the block at 3 still passes.

The missing figure is therefore the plain `COUNT(*)` over the same rows. I read it in the same statement as the distinct count, so both come from the same filter and one pass. I considered comparing against `2 * kStations * kEach`, but a workstation that fails part-way leaves fewer numbered invoices without any gap or duplicate, and such failures already have their own lines in the output. Counting the invoices that really carry a number avoids that false alarm. A unique index on `SZLASZAM` might refuse a duplicate earlier, but the check should not depend on one.

I keep both verdict texts and print the invoice count beside the distinct count and the block, so a reader can tell which fault occurred: more invoices than distinct numbers means a duplicate, and a block above the distinct numbers means a gap. The wording of that line changes, so anything that parses the benchmark's output would have to follow; I expect it is only read by people. The header comment should also say what the check rests on. The cases worth pinning down are the three above, above all the duplicate that leaves the counter level with the distinct numbers.

@@ -6,7 +6,8 @@
 // lays them out; median of five), and eight workstations
 // numbering at once (>= 300 numbers/s on PostgreSQL; KELVORA_BENCH_NUMBERS_EACH per workstation,
 // 1,000; timed with the invoices made alongside and the numbering alone, with the workstations'
-// retries, Connection::retries(); the numbers checked for gaps and duplicates). Sizes: KELVORA_BENCH_INVOICES
+// retries, Connection::retries(); the numbers checked for gaps and duplicates, the invoices that
+// carry them counted beside the distinct numbers and the block). Sizes: KELVORA_BENCH_INVOICES
 // (10^6), KELVORA_BENCH_LINES (3 * 10^6), KELVORA_BENCH_CLIENTS (300,000). The filled tables are vacuumed and
 // analysed before anything is timed, as the server's maintenance would have done. On the embedded database
 // and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
@@ -328,16 +329,22 @@
                             .arg(retried.value(what));
     bench::out() << QStringLiteral("  eight workstations: %1 failed\n").arg(failures.size());
     for (const QString& failure : failures) bench::out() << QStringLiteral("    %1\n").arg(failure);
-    const int distinct =
-        c.scalar(QStringLiteral("SELECT COUNT(DISTINCT SZLASZAM) FROM SZLA WHERE SZLASZAM LIKE 'SZ/2030/%'"))
-            .toInt();
+    // A number drawn twice can leave the distinct numbers level with the block: the count of the
+    // invoices that carry a number shows it.
+    const db::ResultSet drawn =
+        c.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT SZLASZAM) FROM SZLA "
+                               "WHERE SZLASZAM LIKE 'SZ/2030/%'"));
+    const int carrying = drawn.at(0, 0).toInt();
+    const int distinct = drawn.at(0, 1).toInt();
     const int highest =
         c.scalar(QStringLiteral("SELECT SZLASZAM FROM SZLATOMB WHERE EV = '2030' AND SZLATOMB = 0")).toInt();
-    bench::out() << QStringLiteral("  numbers of 2030: %1 distinct, the block at %2 (%3)\n")
+    const bool clean = carrying == distinct && distinct == highest;
+    bench::out() << QStringLiteral("  numbers of 2030: %1 invoices, %2 distinct, the block at %3 (%4)\n")
+                        .arg(carrying)
                         .arg(distinct)
                         .arg(highest)
-                        .arg(distinct == highest ? QStringLiteral("no gap, no duplicate")
-                                                 : QStringLiteral("GAP OR DUPLICATE"));
+                        .arg(clean ? QStringLiteral("no gap, no duplicate")
+                                   : QStringLiteral("GAP OR DUPLICATE"));
     bench::out().flush();
     resetMunkamenet();
 }
